The streaming paint test stops looking as soon as the last paragraph of the answer begins to show. An answer that is fully shown while its stream has gone quiet is therefore unchecked, although the chat screen could be rendering or drawing it again the whole time. The check on the finished first run of text also counts only paints delivered to that run's own widget, so a redraw by a widget inside it goes unnoticed. Cover the quiet stream at both window widths, and make the finished-text check count inner widgets too. Keep the existing checks.

The test asks a question, waits until the answer is taller than the window, and counts paint events until the text of the last paragraph appears. The scenario ends in `@stall`, so from then on the request stays open and sends nothing. The log is switched off at about the moment that state begins, so nothing is known about what the screen does in it.

That state deserves a check because it is where wasted work is easiest to miss. While chunks arrive, some rendering is expected. When nothing arrives, an answer that is completely shown has no reason to be rendered or drawn again. A typing indicator or a timer that invalidates too much would keep the window busy, and the present check would still pass.

There is a second weakness in the check on the finished part. It reads `log.areaOf.value(firstRun.data())`, and `areaOf` is keyed by the object that received the paint event. If the run leaves its drawing to a child, as a scroll area does with its viewport, the child's pixels are stored under the child. The check then compares a number that says little about the text.

An example shows the difference. Suppose the run shows 1000 by 400 pixels, which is 400000, and a child of it is drawn whole three times. The child then holds 1200000 painted pixels and the run itself may hold 0. The present comparison is 0 * 2 < 400000, which passes. If the largest value among the run and its children is taken, the comparison is 2400000 < 400000, which fails as it should.

I take the maximum and not the sum. A strip that crosses both the run and its child would count twice in a sum, and the tolerance of one half was written for strips counted once. The maximum is never below the run's own value, so the check can only become stricter. I do not know whether the segment widget has children that paint. If it has none, the result is the same number as today.

For the quiet stream I need a clear starting point. "Paragraph 59 tells" is in the first half of the last paragraph, and the second half comes in a chunk of its own 20 ms later. Every second half ends in "and more.", so counting that phrase in `plainText()` tells how many paragraphs are complete. When only the first half of the last one is there, the count is 59. When the scenario has been fully shown, it is 60, which equals `kParagraphs`.

The text alone is not enough, because the view can still be growing towards its new height. `AnswerHtmlView` offers `isSettled()` for pending updates and rendering steps, and `isGrowing()` for the height. The new test waits for the full count, for settled and for not growing in one condition. Paints after that point cannot be blamed on text that is still on its way.

Then it watches for 400 ms. With a frame of 16 ms that is 25 frames, enough for something that redraws in each frame to go far beyond half of the shown area. A fixed wait is right here, because the expected outcome is that nothing happens and there is no event to wait for. The test also verifies that the controller is still generating before and after the wait. Otherwise an ended request would silently turn this into a test of a finished answer.

The strongest check in the quiet period is on `segmentRebuilds()`. It counts the segment widgets created or filled again, and with no new HTML it has to stay the same. It covers the segments outside the window as well, which paint counts cannot do.

I do not apply the limit of passes per frame to the quiet period. `FrameClock` runs only while somebody asks for a call, so `frameCount()` may hardly move once the answer is settled. Something harmless, such as a fading scroll bar, is probably not driven by that clock and could then exceed the limit. The growing case keeps its pass checks as they are.

Both tests need the same start and the same checks on the question and the first run. Copying them would let the two drift apart, so the setup and the checks become private helpers of the test class. The section, the answer and its first run become `QPointer` members. They become null when `cleanup()` resets the view, so no row can reach widgets of the row before it, and `cleanup()` needs no extra code.

Moving `QVERIFY` and the `QTRY` macros into helpers has one consequence: on failure they return from the helper and not from the test. Each call of a helper is therefore followed by a look at `QTest::currentTestFailed()` wherever more statements follow. Without it, a failed wait for the first section would lead to a null `answer` being used. The helpers also have to stay outside the private slots, since Qt Test is meant to run only the cases there.

The shared check becomes a little stricter in one more way. Today `QVERIFY(firstRun)` proves that the old widget still exists. I also require that `segmentWidget(0)` is still that widget, because a replaced run whose old widget is waiting for deletion would otherwise pass. The view renders again only the segments that differ, so a finished first segment should keep its widget.

The quiet case uses the same two rows, 1280 and 360 wide, by calling the existing data function. What should be pinned down is that the question gets 0 paints, that no widget of the first run paints half of what the run shows, and that no segment is rendered again. Small strips stay allowed in both cases, since something passing over the text can still uncover a part of it.

@@ -1,6 +1,7 @@
 // What the chat screen paints while an answer streams in: the window is painted at most once per
 // frame, and a growing answer paints what it adds, not the question above it or the part of the
-// answer that is done. Counted, not timed: the events themselves are looked at.
+// answer that is done; while its stream is quiet, an answer stays as it was drawn. Counted, not
+// timed: the events themselves are looked at.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -22,9 +23,11 @@
 namespace {
 constexpr int kWaitMs = 20000;
 constexpr int kParagraphs = 60;
+constexpr int kQuietMs = 400;  // how long a quiet stream is watched: some 25 frames
 
 // An answer of kParagraphs paragraphs, a chunk every 20 ms (50 updates a second), then nothing
-// more: the answer is still being written when the test looks.
+// more: the answer is still being written when a test looks. Each paragraph ends in "and more.",
+// which tells how many of them have come whole.
 QString growingScenario() {
   QString s = QStringLiteral("@pace 20\n\n");
   for (int i = 0; i < kParagraphs; ++i)
@@ -45,6 +48,13 @@
   int passes = 0;
   QHash<const QObject*, int> paintsOf;
   QHash<const QObject*, qint64> areaOf;  // pixels painted
+  // The most pixels painted by one widget of `part`: itself or one inside it, which may be the one
+  // that draws what `part` shows.
+  qint64 mostPaintedIn(const QWidget* part) const {
+    qint64 most = areaOf.value(part);
+    for (const QWidget* inner : part->findChildren<QWidget*>()) most = qMax(most, areaOf.value(inner));
+    return most;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -71,6 +81,10 @@
 class TestStreamingPaints : public testing::BackendTest {
   Q_OBJECT
   std::unique_ptr<ChatView> view;
+  // Of the turn askUntilOutgrown() made; gone with the view.
+  QPointer<ChatPromptSection> section;
+  QPointer<AnswerHtmlView> answer;
+  QPointer<QWidget> firstRun;
 
   ChatController* controller() { return reactive::Deps::find<ChatController>("default"); }
 
@@ -88,13 +102,10 @@
     backend.clear(testing::Backend::Drop::chat);
   }
 
-  void aGrowingAnswerPaintsWhatItAdds_data() {
-    QTest::addColumn<int>("width");
-    QTest::newRow("wide") << 1280;
-    QTest::newRow("narrow") << 360;
-  }
-  void aGrowingAnswerPaintsWhatItAdds() {
-    QFETCH(int, width);
+ private:
+  // Asks the question in a window of `width` and returns once the answer has outgrown the window.
+  // The caller looks at QTest::currentTestFailed() afterwards.
+  void askUntilOutgrown(int width) {
     ChatBinding({});
     view = std::make_unique<ChatView>("default");
     view->resize(width, 700);
@@ -105,33 +116,73 @@
     QTest::keyClicks(edit, "growing");
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!view->sections().isEmpty(), kWaitMs);
-    ChatPromptSection* section = view->sections().first();
-    AnswerHtmlView* answer = section->answerView();
+    section = view->sections().first();
+    answer = section->answerView();
     // Once the first run of text is done (a second one began) and the answer reaches past the
     // window (all of the run that can show has been shown), painting is watched.
     QTRY_VERIFY_WITH_TIMEOUT(answer->segmentCount() >= 2 && answer->height() > view->height(), kWaitMs);
-    const QPointer<QWidget> firstRun = answer->segmentWidget(0);
+    firstRun = answer->segmentWidget(0);
+  }
+
+  // The question stays as it was drawn, and the finished part of the answer is not drawn again
+  // (the paints of any one widget of it together cover less than half of what of it shows: strips
+  // where something passed over it, at most, a few more of them on a busy machine, never the whole
+  // of it once).
+  void checkKeptAsDrawn(const PaintLog& log) {
+    QVERIFY(firstRun);
+    QVERIFY(answer->segmentWidget(0) == firstRun.data());
+    QCOMPARE(log.paintsOf.value(section->promptLabel()), 0);
+    const QRect shown = firstRun->visibleRegion().boundingRect();
+    QVERIFY(!shown.isEmpty());
+    const qint64 painted = log.mostPaintedIn(firstRun.data());
+    QVERIFY2(painted * 2 < qint64(shown.width()) * shown.height(),
+             qPrintable(QString("%1 px painted of %2x%3 shown").arg(painted).arg(shown.width()).arg(shown.height())));
+  }
+
+ private slots:
+  void aGrowingAnswerPaintsWhatItAdds_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("wide") << 1280;
+    QTest::newRow("narrow") << 360;
+  }
+  void aGrowingAnswerPaintsWhatItAdds() {
+    QFETCH(int, width);
+    askUntilOutgrown(width);
+    if (QTest::currentTestFailed()) return;
     PaintLog log(view.get());
     const quint64 framesBefore = FrameClock::instance().frameCount();
     log.on = true;
     QTRY_VERIFY_WITH_TIMEOUT(answer->plainText().contains(QString("Paragraph %1 tells").arg(kParagraphs - 1)), kWaitMs);
     log.on = false;
     const int frames = int(FrameClock::instance().frameCount() - framesBefore);
-    QVERIFY(firstRun);
-    // The question stays as it was drawn, and the finished part of the answer is not drawn again
-    // (all its paints together cover less than half of what of it shows: strips where something
-    // passed over it, at most, a few more of them on a busy machine, never the whole of it once).
-    QCOMPARE(log.paintsOf.value(section->promptLabel()), 0);
-    const QRect shown = firstRun->visibleRegion().boundingRect();
-    QVERIFY(!shown.isEmpty());
-    const qint64 painted = log.areaOf.value(firstRun.data());
-    QVERIFY2(painted * 2 < qint64(shown.width()) * shown.height(),
-             qPrintable(QString("%1 px painted of %2x%3 shown").arg(painted).arg(shown.width()).arg(shown.height())));
+    checkKeptAsDrawn(log);
+    if (QTest::currentTestFailed()) return;
     // Something was painted, and never more than once a frame: the stream's publication, the
     // answer's update, its growth, the turn's layout and the typing bars share one.
     QVERIFY(log.passes > 0);
     QVERIFY2(log.passes <= frames + 1, qPrintable(QString("%1 passes in %2 frames").arg(log.passes).arg(frames)));
   }
+
+  void aQuietStreamLeavesTheAnswerAsDrawn_data() { aGrowingAnswerPaintsWhatItAdds_data(); }
+  void aQuietStreamLeavesTheAnswerAsDrawn() {
+    QFETCH(int, width);
+    askUntilOutgrown(width);
+    if (QTest::currentTestFailed()) return;
+    // All that was sent is shown at its full height, and the request is still open.
+    QTRY_VERIFY_WITH_TIMEOUT(answer->plainText().count(QStringLiteral("and more.")) == kParagraphs &&
+                                 answer->isSettled() && !answer->isGrowing(),
+                             kWaitMs);
+    QVERIFY(controller()->isGenerating());
+    const int rebuilds = answer->segmentRebuilds();
+    PaintLog log(view.get());
+    log.on = true;
+    QTest::qWait(kQuietMs);
+    log.on = false;
+    QVERIFY(controller()->isGenerating());
+    // Nothing came, so no segment is rendered again, in sight or out of it.
+    QCOMPARE(answer->segmentRebuilds(), rebuilds);
+    checkKeptAsDrawn(log);
+  }
 };
 
 QTEST_MAIN(TestStreamingPaints)
